Pressing Ctrl+C during a batch, or a scheduler sending SIGTERM, ends the program on the spot. The file being written may be left half done, and no counts are printed. On the first such signal, a batch should finish the files it has begun and start no others. It should then print its counts, say on standard error how many files were not reached, and exit with 128 plus the signal number. Files not reached must not count as failed. While the progress line shows, the signal should be acknowledged. The same signal again should still end the program at once. One-file runs stay as they are.

RunWorker prepares the run status and then converts, either on the calling thread or on a second thread while the main one draws the progress line. Nothing in it deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process wherever it happens to be. For a long batch that is the worst moment: an output may be cut off in the middle, and the code after RunWorker, which reads the counts, never runs.

The engine already knows how to stop politely. The run status has a running flag, and RequestStop is documented to clear it so that the worker finishes its file and ends. The console run just never uses this. What is missing is the connection from a signal to that flag, and an honest account afterwards of what was left.

I cannot call RequestStop from a signal handler, because it takes the status lock. The handler could interrupt the very thread that holds the lock, and the program would hang. The running flag, however, is a std::atomic<bool>, and it is the one field documented as not guarded by the lock. The handler therefore stores false in it directly and records the signal number in an atomic int. A static_assert checks that both atomics are lock-free, which is what makes them safe there.

An alternative is to let the progress loop poll a flag and call RequestStop from normal code. That only works when there is a progress loop. When the output is not a terminal, which is how a scheduler runs a batch, ConversionWorker runs on the calling thread and nothing is free to poll. Clearing the flag in the handler serves both paths with the same few lines.

The order in RunWorker matters. PrepareRunStatus sets the running flag, so a stop noted before it would be undone. I install the handlers just after that call and reset the recorded signal at the same point. The reset also keeps a signal from an earlier run in the same process from leaking into a later one. A signal that arrives before the handlers are in place acts as it does today, which is fine because no file has been begun.

The handlers live in a small class that installs them in its constructor and restores the previous actions in its destructor, so both ways out of RunWorker are covered. A signal that was being ignored stays ignored: a background job started by a script often has SIGINT ignored, and catching it would make the batch react to a Ctrl+C meant for something else.

Two flags on the action do the rest. SA_RESETHAND puts the default action back once the signal has been caught, so repeating the same signal ends the program at once and nobody is trapped behind a huge file. SA_RESTART lets most interrupted system calls carry on, so a read or a wait in the worker is not cut short. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught as well, and the recorded number is then the later one.

Only a batch catches the signals. In a one-file run, finishing the files already begun means finishing the whole job, so Ctrl+C would seem to be ignored. RunWorker therefore gets a stoppable parameter, and the caller passes batchRun. Without it no handler is installed, the recorded signal stays 0, and the run behaves as it does now.

The arithmetic after the run also has to change. At present failed is total - converted - skipped, which is right only when the worker has gone through every file. Take 40 files, none refused, with SIGINT arriving during the eighth while files are converted one at a time. Seven convert and one fails. Today the process ends with no summary at all. If it merely stopped early and kept the old formula, it would claim 33 failed files.

With the new lines, doneCount is 8, so notReached is 40 - 8 = 32 and failed is 40 - 7 - 0 - 32 = 1. The run prints the "not complete" status and the three counts, subject to the quiet setting, then "Warning: Stopped by SIGINT: 32 of 40 files were not reached", and returns 130. For SIGTERM the same run returns 143. I take notReached from added rather than total, because refused files never go to the worker; they still belong among the failures.

If the signal arrives while the last files are already in hand, notReached comes out as 0. Everything was converted or accounted for, so I let the run end with its usual lines and status. In the other direction, a batch stopped before anything converted takes the new branch first and returns 128 plus the signal, not the status for a run that converted nothing, since the interruption is the more useful fact. The value 128 plus the signal number is what a shell already shows for a process killed by that signal, so a script that checks for 130 or 143 keeps working.

Finishing a large file can take a while, and silence after Ctrl+C invites a second one. The progress loop therefore writes one warning when it first sees a signal, saying that the files begun are being finished and that repeating the signal stops at once. WriteErrorLine is documented to erase and redraw the status line around other lines, so the two do not mix. Without a progress line there is only the closing warning, which appears even in a quiet run because it explains an unusual exit status. Both texts are plain English, since adding entries to the language table would reach beyond this job.

One point still has to be checked. The run status keeps a list of files whose conversion process ended by a signal, so some conversions probably run in child processes. A Ctrl+C at the terminal reaches those too. A child that is only forked inherits the handler and carries on with its file, but one that executes a new program gets the default action back, and its file would then be counted as failed.

A test should start a batch of several files with one job, send SIGINT once the first output appears, and expect status 130, whole output files, and counts that add up to the total together with the number not reached. The same with SIGTERM should give 143. Two further cases are worth pinning down: a second SIGINT ends the process by the signal itself, and a one-file run is still ended by the first one.

@@ -1,9 +1,11 @@
 #include "console/console_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,9 @@
 constexpr int kExitError = 1;
 constexpr int kExitNothingConverted = 2;
 constexpr int kExitSomeFailed = 3;
+// A batch ended early by a signal: this plus the signal's number, as a shell shows a process
+// the signal killed.
+constexpr int kExitSignalBase = 128;
 
 // A status line from the language table, with its placeholders filled.
 struct StatusLine {
@@ -125,6 +130,57 @@
   return folder;
 }
 
+// The signals that end a batch early: Ctrl+C, and the request to end that "kill" and batch
+// schedulers send.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+std::string StopSignalName(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The stop signal caught last during the current run, or 0.
+std::atomic<int> g_stopSignal{0};
+
+// A signal handler may touch lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Clears the running flag itself: engine::RequestStop() takes the status lock, which the
+// interrupted thread may be holding.
+void OnStopSignal(int signalNumber) {
+  g_stopSignal = signalNumber;
+  engine::g_runStatus.running = false;
+}
+
+// While an object lives, the first of each stop signal lets the worker finish the files it has
+// begun; the same signal again has its default action and ends the program at once. A signal
+// that was ignored (a background job's SIGINT, say) stays ignored.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      caught_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                   previous_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalCatcher() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
+
 // The progress line while the worker runs, on a terminal only.
 void ShowProgress(std::int32_t total, std::chrono::steady_clock::time_point start) {
   ProgressState state;
@@ -142,13 +198,19 @@
   platform::SetStatusLine(ProgressText(state));
 }
 
-void RunWorker(const engine::RunContext& run, bool progress, std::int32_t total) {
+// Converts the job's files. Returns the stop signal caught meanwhile, or 0; only a `stoppable`
+// run catches them.
+int RunWorker(const engine::RunContext& run, bool progress, bool stoppable, std::int32_t total) {
   engine::PrepareRunStatus();
+  // Not before the status is prepared: that sets the running flag and would undo a stop.
+  g_stopSignal = 0;
+  std::optional<StopSignalCatcher> catcher;
+  if (stoppable) catcher.emplace();
   const auto start = std::chrono::steady_clock::now();
   if (!progress) {
     // Nothing to show while the files convert: this thread would only wait for another one.
     engine::ConversionWorker(run);
-    return;
+    return g_stopSignal;
   }
   std::atomic<bool> finished{false};
   try {
@@ -157,7 +219,15 @@
       finished = true;
     });
     constexpr auto kInterval = std::chrono::milliseconds(100);
+    bool announced = false;
     while (!finished) {
+      const int stopSignal = g_stopSignal;
+      if (stopSignal != 0 && !announced) {
+        announced = true;
+        platform::WriteErrorLine("Warning: " + StopSignalName(stopSignal) +
+                                 " received: finishing the files begun; " +
+                                 "repeat it to stop at once");
+      }
       ShowProgress(total, start);
       std::this_thread::sleep_for(kInterval);
     }
@@ -167,6 +237,7 @@
     engine::ConversionWorker(run);
   }
   platform::SetStatusLine({});
+  return g_stopSignal;
 }
 
 // The number of pages converted at once: the setting, or every core this process may use.
@@ -340,16 +411,31 @@
     }
   };
   Status(kConverting, quiet);
-  RunWorker(*run, !quiet && platform::IsErrorTerminal(), added);
+  // A one-file run has no later file to leave out, so a signal ends it at once.
+  const int stopSignal =
+      RunWorker(*run, !quiet && platform::IsErrorTerminal(), batchRun, added);
   engine::g_job.fileDone = nullptr;
   std::int32_t converted = 0;
   std::int32_t skipped = 0;
+  std::int32_t notReached = 0;  // files a stop signal kept from being begun
   {
     std::lock_guard guard(engine::g_runStatus.lock);
     converted = engine::g_runStatus.convertedCount;
     skipped = engine::g_runStatus.skippedCount;
-  }
-  const std::int32_t failed = total - converted - skipped;
+    if (stopSignal != 0) notReached = added - engine::g_runStatus.doneCount;
+  }
+  const std::int32_t failed = total - converted - skipped - notReached;
+  // A signal that came when every file was begun already changes nothing in the outcome.
+  if (notReached > 0) {
+    Status(kStopped, quiet);
+    Status(kCounts, quiet, std::to_string(converted), std::to_string(total));
+    Status(kSkipped, quiet, std::to_string(skipped));
+    Status(kFailed, quiet, std::to_string(failed));
+    platform::WriteErrorLine("Warning: Stopped by " + StopSignalName(stopSignal) + ": " +
+                             std::to_string(notReached) + " of " + std::to_string(total) +
+                             " files were not reached");
+    return kExitSignalBase + stopSignal;
+  }
   if (converted + skipped == 0) {
     Status(kStopped, quiet);
     if (batchRun) Status(kFailed, quiet, std::to_string(failed));
